The fault proxy's single thread waits for the connection to the upstream server to be established before it does anything else. If the upstream is slow to accept, for example because its backlog is full, the open links stop forwarding, and DropAll, Stall, Refuse and the destructor hang until the kernel gives up. A test of a stuck broker then stalls in its own tooling.

A pending upstream connection should hold up neither the other links nor the controls. DropAll should also close clients that are still waiting for the upstream. open() should keep counting only links whose upstream connection is established.

The comment at the top of the file describes one thread that polls, and callers that fill a one-entry slot through Command, wake the poll and wait on cv_ until the thread has acted. That arrangement only works if the thread always returns to poll soon. Any call in Run that can sleep elsewhere breaks it for every link and every caller at once.

There is such a call in the accept branch. For each accepted client, Run creates the upstream socket without SOCK_NONBLOCK and calls connect on it, and the comment there says that it is left blocking on purpose, so that connect gives its final result on the spot. SetNonBlocking is applied only after connect has succeeded.

On loopback, connect normally finishes at once, which is why this has been good enough. It does not finish at once when the server process is stopped or hung and its listen backlog has filled up. Linux then drops the SYN and retransmits it with growing pauses, and with default settings it takes on the order of two minutes to give up. A helper that exists to imitate bad networks is likely to be put in front of such a server.

Take one open link A, with open() at 1, and a second client B that arrives while the backlog is full. Under the present lines the thread sits in connect for B. Bytes that A's client sends stay in the kernel, and a DropAll from the test puts its command in the slot and waits. It returns only after B's connect has failed or gone through. The header promises that DropAll closes every proxied connection at once, and here it does not.

I want the connect to be one more thing that poll watches. The upstream socket is created with SOCK_NONBLOCK, and connect then either succeeds immediately, fails immediately, or returns with errno set to EINPROGRESS. In the last case the link goes into the list with a connecting flag, and the thread goes back to poll. When poll reports anything for that socket, SO_ERROR gives the outcome.

A helper thread per connect would also unblock Run. However, the links and the stall and refuse flags are locals of Run precisely so that they need no lock, and a second thread handing sockets over would end that. A short connect timeout is no better, because it still freezes the other links for its length and also turns a slow upstream into a failed one. Polling keeps the single-thread design and leaves the time limit to the kernel, as it is today.

A connecting link still takes two poll entries, because the walk over the links matches them by position, with link k at 2 + 2k and 3 + 2k. For the client entry I use descriptor -1, which poll ignores and for which it returns revents of 0. Registering the client with an empty event mask would not be enough, since poll reports POLLHUP and POLLERR regardless of the mask. A client that resets during the wait would then make poll return immediately over and over.

Ignoring the client during the wait also preserves what happens to its data. Whatever it sends before the upstream is there stays in its socket buffer and is read once the link is connected, which is also the result of the blocking connect. The price is that a client that leaves early is only noticed after the connect has an outcome. That is the case today too, so I accept it.

The stall flag must not affect this step. The header says that during a stall new connections are accepted and wait too, and today their upstream connect is made regardless of the flag. So the poll entry for a connecting link asks for POLLOUT before the stalled check is reached. The link becomes open during the stall, and no payload byte moves until the stall ends.

The open_ counter needs care, because a link can now be in the list without being counted. Today open_ goes up right after the link is appended, and close_link always takes one off. In the new code open_ goes up when the connect succeeds, either directly at accept or later in the walk. close_link takes one off only if connecting is false. A failed connect leaves connecting set, so closing that link does not touch the counter.

Going back to A and B, the poll set now has six entries: the eventfd, the listener, A's pair at 2 and 3, and B's pair at 4 and 5, with -1 at 4 and POLLOUT requested at 5. A keeps forwarding. DropAll closes A, which takes open() from 1 to 0, and then B, which leaves it at 0. An unconditional decrement would end at -1, which is why the condition in close_link matters.

If nothing listens on the upstream port, the connect fails with ECONNREFUSED. Today that closes both sockets and leaves open() alone. In the new code the error arrives either from connect itself, where the accept branch closes both sockets, or through SO_ERROR in the walk, where close_link does the same. The client sees its connection closed in each case, and open() does not change.

Some things follow from this. SetNonBlocking has no remaining use and goes, and fcntl.h goes with it. The TCP_NODELAY setting becomes a small helper, because the two sockets are now set up in different places; applying it before connect is fine on Linux. A Refuse(true) that comes while a link is connecting leaves that link alone, since the client was accepted earlier, and the header only promises the closing for new connections. The end-to-end and client tests switch the stall and refuse flags and call DropAll against an upstream that probably accepts promptly, so they should see no difference.

A test should use an upstream socket with a tiny backlog that is never accepted from, and fill it until a further connect stays pending. It should then check that a link opened earlier still passes bytes if its peer is served, that DropAll returns promptly and the waiting client reads end of file, and that open() is 0 afterwards. A second case should point the proxy at a port without a listener and expect the client to be closed with open() at 0. Destroying the proxy while a connect is pending is worth a third case, because the destructor also goes through a command.

@@ -4,12 +4,14 @@
  * refuse flags are locals of Run, so they need no lock; callers change them through Command, which
  * fills a one-entry slot under mu_, wakes the poll and waits on cv_ until the thread has acted.
  * Bytes read from one side go into that direction's buffer and are sent at once; what the kernel
- * does not take waits for POLLOUT. The controls do nothing until Start has succeeded.
+ * does not take waits for POLLOUT. The connect to the upstream does not block either: a link is in
+ * the list as soon as its connect is under way, and poll tells when that has an outcome. So an
+ * upstream that is slow to accept holds up neither the other links nor a command. The controls do
+ * nothing until Start has succeeded.
  */
 #include "support/fault_proxy.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,11 +39,44 @@
 struct Link {
   int client = -1;
   int upstream = -1;
+  // Set while the upstream connect has no outcome. Such a link is in the list, so that the controls
+  // reach it, but it is not counted as open and nothing is read from its client.
+  bool connecting = false;
   std::string to_upstream;
   std::string to_client;
 };
 
-void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Bytes leave as they come, as on a plain link: no Nagle delay of
+// the proxy's own on small frames.
+void SetNoDelay(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// Starts the connect of `link` to `port` on loopback without waiting for it, and sets `connecting`
+// when the outcome is still open. False when it failed at once; the caller then closes the sockets.
+bool StartConnect(Link& link, int port) {
+  link.upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (link.upstream < 0) return false;
+  SetNoDelay(link.upstream);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (::connect(link.upstream, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  link.connecting = errno == EINPROGRESS;
+  return link.connecting;
+}
+
+// Takes the outcome of a connect that poll has reported on; false when the connect failed, and
+// `connecting` then stays set, since the link was never open.
+bool FinishConnect(Link& link) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (::getsockopt(link.upstream, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+  link.connecting = false;
+  return true;
+}
 
 // Sends what `pending` holds to `fd`; false when the connection failed.
 bool Drain(int fd, std::string& pending, std::atomic<int64_t>& counter) {
@@ -134,7 +169,8 @@
   auto close_link = [&](std::list<Link>::iterator it) {
     ::close(it->client);
     ::close(it->upstream);
-    --open_;
+    // A link that never got its upstream connection was not counted.
+    if (!it->connecting) --open_;
     return links.erase(it);
   };
   while (true) {
@@ -142,6 +178,14 @@
     fds.push_back({wake_fd_, POLLIN, 0});
     fds.push_back({listen_fd_, POLLIN, 0});
     for (const Link& l : links) {
+      if (l.connecting) {
+        // A stall does not hold up the connect, only the bytes. The client's entry keeps its place
+        // but has no descriptor: poll reports a reset whatever the events ask for, and would return
+        // at once again and again until the connect has its outcome.
+        fds.push_back({-1, 0, 0});
+        fds.push_back({l.upstream, POLLOUT, 0});
+        continue;
+      }
       short c = 0, u = 0;
       if (!stalled) {
         // Read a side only once what it sent before has been taken.
@@ -187,10 +231,19 @@
     for (auto it = links.begin(); it != links.end(); i += 2) {
       short c = fds[i].revents, u = fds[i + 1].revents;
       bool ok = true;
-      if (c & POLLOUT) ok = ok && Drain(it->client, it->to_client, bytes_down_);
-      if (u & POLLOUT) ok = ok && Drain(it->upstream, it->to_upstream, bytes_up_);
-      if (ok && (c & (POLLIN | POLLHUP | POLLERR))) ok = Forward(it->client, it->upstream, it->to_upstream, bytes_up_);
-      if (ok && (u & (POLLIN | POLLHUP | POLLERR))) ok = Forward(it->upstream, it->client, it->to_client, bytes_down_);
+      if (it->connecting) {
+        // Any event means that the connect has ended, well or not. What the client has sent
+        // meanwhile is still in its socket, and the next poll reports it.
+        if (u != 0) {
+          ok = FinishConnect(*it);
+          if (ok) ++open_;
+        }
+      } else {
+        if (c & POLLOUT) ok = ok && Drain(it->client, it->to_client, bytes_down_);
+        if (u & POLLOUT) ok = ok && Drain(it->upstream, it->to_upstream, bytes_up_);
+        if (ok && (c & (POLLIN | POLLHUP | POLLERR))) ok = Forward(it->client, it->upstream, it->to_upstream, bytes_up_);
+        if (ok && (u & (POLLIN | POLLHUP | POLLERR))) ok = Forward(it->upstream, it->client, it->to_client, bytes_down_);
+      }
       it = ok ? std::next(it) : close_link(it);
     }
 
@@ -206,26 +259,17 @@
           ::close(c);
           continue;
         }
-        // Left blocking so that connect gives its final result here; the socket becomes
-        // non-blocking once connected.
-        int u = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(upstream_port_));
-        if (u < 0 || ::connect(u, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-          if (u >= 0) ::close(u);
+        Link link;
+        link.client = c;
+        if (!StartConnect(link, upstream_port_)) {
+          if (link.upstream >= 0) ::close(link.upstream);
           ::close(c);
           continue;
         }
-        SetNonBlocking(u);
-        // Bytes leave as they come, as on a plain link: no Nagle delay of
-        // the proxy's own on small frames.
-        const int one = 1;
-        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        ::setsockopt(u, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        links.push_back(Link{c, u, {}, {}});
-        ++open_;
+        SetNoDelay(c);
+        // A connect still under way is counted by the walk above, once it has succeeded.
+        if (!link.connecting) ++open_;
+        links.push_back(link);
       }
     }
   }
